The sign-in test for the image cache folders only ever signs in one account, 4242. The folders are named after the account, and a user can log out and log in as someone else while the client keeps running. If the folders were made only for the first account of a run, the tests would still pass. Please cover two accounts signing in one after the other in the same run. Each should get its own three cache folders, made off the GUI thread. The checks for the single sign-in should stay as they are.

The existing sign-in test holds the file-copy queues, calls `setUserID` with 4242 and checks that `NewImageCache/4242`, `AvatarCache/4242` and `CollectionCache/4242` do not exist yet. It then releases the hold, waits for the looks' queue and expects all three to be directories. That pins down both that the folders are made and that the GUI thread does not make them. It does so for exactly one account, whose ID is written into the folder names.

The gap lies in what happens next in a real session. `GKClientState` notifies its observers on every `setUserID`, so a logout followed by a login as someone else is simply two more notifications. The existing test ends by setting an empty user ID and never signs anyone in after that. Suppose the folder-making ran once per process, or kept the first account's paths. With 4242 as the only input, the present checks would give the same green result as correct code.

I want a separate test that goes through two accounts, 5151 and then 5252, with a sign-out between them. For each account it holds the queues, sets the ID, expects none of that account's folders, releases the hold, waits, and expects all three. With code that serves only the first account, the 5151 round passes, and the 5252 round fails at `NewImageCache/5252` and its two siblings. With code that follows the signed-in account, both rounds pass. The absence check in the second round also shows that signing in 5151 does not make folders for 5252.

Extending the existing test with a second sign-in is the obvious alternative. I prefer to leave its checks alone, because a failure there should still mean that the basic sign-in is broken, while a failure in the new test points at the change of account. A loop over the accounts also keeps the two rounds identical, so the second is held to the same standard as the first.

The new test needs the same folder list for other IDs, and it waits on the looks' queue several times. Copying the literals and the wait would leave several versions of each, so I put them into two small local helpers. `cacheFoldersOf` builds the three relative paths from a user ID. For 4242 it returns the same three strings, in the same order, as the literal list, so the existing loops check the same folders as before. `waitForLooks` queues an empty piece of work on the looks' queue and reports whether its completion arrived.

Moving the wait into a function brings up a lifetime question. Today `done` and `settled` are locals captured by reference. If `waitUntil` gives up, `ASSERT_TRUE` returns from the test, and a completion that arrives late would write to a variable that no longer exists. In a helper the flag's life would be shorter still, so I hold it in a `std::shared_ptr<bool>` that the callback captures by value. A late completion then sets a flag that nobody reads, which is harmless. This needs the `<memory>` include.

The choice of IDs matters a little. Tests may share one process, and 4242 is already used with a different temporary folder. The folder-making could reasonably remember which accounts it has handled, and reusing 4242 might then fail for a reason that has nothing to do with switching accounts. IDs that the existing test does not use avoid that dependence on test order.

In the new test I use `EXPECT_TRUE` around the waits rather than `ASSERT_TRUE`. If a wait times out, the folder checks after it probably fail as well, which is acceptable noise. In return, the test always reaches the sign-out and puts the previous application folder back, so one failure does not leave later tests pointing at a deleted temporary directory. The existing test keeps its `ASSERT_TRUE` in both places.

I deliberately leave one thing unchecked: whether the first account's folders are still there after the second account signs in. Nothing I know of promises that logging out keeps them, and a test should not invent that rule. The new test also waits after each sign-out, so any work that the empty ID queues is finished before the next round starts or the temporary folder goes away. Only test code is involved, and the client's behaviour stays as it is.

@@ -12,9 +12,31 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace velune::test {
+
+namespace {
+
+// The image caches' folders of one account, relative to the application folder.
+QStringList cacheFoldersOf(const QString& userId)
+{
+    return {QStringLiteral("NewImageCache/") + userId, QStringLiteral("AvatarCache/") + userId,
+            QStringLiteral("CollectionCache/") + userId};
+}
+
+// Waits until the looks' queue has done what was asked of it so far. The callback shares the
+// flag: it may still come after the wait has given up.
+bool waitForLooks()
+{
+    const auto done = std::make_shared<bool>(false);
+    FileCopy::runAsync(FileCopy::Queue::Looks, {}, [done] { *done = true; });
+    return waitUntil([&] { return *done; });
+}
+
+} // namespace
 
 // The client installs its parts while other threads (the secret store's, the bus library's)
 // already read the environment: a variable added then moves the table under their getenv.
@@ -54,20 +76,40 @@
     files::installFiles();
     FileCopy::holdForTesting(true);
     GKClientState::shareInstance().setUserID(QStringLiteral("4242"));
-    const QStringList folders{QStringLiteral("NewImageCache/4242"), QStringLiteral("AvatarCache/4242"),
-                              QStringLiteral("CollectionCache/4242")};
+    const QStringList folders = cacheFoldersOf(QStringLiteral("4242"));
     for (const QString& folder : folders)
         EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(folder))) << "made on the GUI thread";
     FileCopy::holdForTesting(false);
-    bool done = false;
-    FileCopy::runAsync(FileCopy::Queue::Looks, {}, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitForLooks());
     for (const QString& folder : folders)
         EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(folder)).isDir()) << folder.toStdString();
     GKClientState::shareInstance().setUserID(QString());
-    bool settled = false;
-    FileCopy::runAsync(FileCopy::Queue::Looks, {}, [&] { settled = true; });
-    ASSERT_TRUE(waitUntil([&] { return settled; }));
+    ASSERT_TRUE(waitForLooks());
+    setApplicationSupportDirectory(previous);
+}
+
+// Another account may sign in during the same run: it gets folders of its own, made on the
+// looks' queue like those of the account before it.
+TEST(FilesInstall, EachAccountSigningInDuringOneRunGetsItsOwnCacheFolders)
+{
+    QTemporaryDir dir;
+    const QString previous = applicationSupportDirectory();
+    setApplicationSupportDirectory(dir.path());
+    files::installFiles();
+    const QStringList accounts{QStringLiteral("5151"), QStringLiteral("5252")};
+    for (const QString& userId : accounts) {
+        const QStringList folders = cacheFoldersOf(userId);
+        FileCopy::holdForTesting(true);
+        GKClientState::shareInstance().setUserID(userId);
+        for (const QString& folder : folders)
+            EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(folder))) << folder.toStdString();
+        FileCopy::holdForTesting(false);
+        EXPECT_TRUE(waitForLooks());
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(folder)).isDir()) << folder.toStdString();
+        GKClientState::shareInstance().setUserID(QString());
+        EXPECT_TRUE(waitForLooks());
+    }
     setApplicationSupportDirectory(previous);
 }
 
